When a check in the undo and redo history tests fails, the output is hard to read. A mismatch between stack sizes appears as raw object bytes, and many checks on what undo, redo or reset should leave behind print only bare numbers or pointers, with no word on the rule that was broken. Make the failure output state the undo and redo sizes in plain words, and have those checks say what was expected to hold. What is checked, and with which values, must stay as it is. A failing run should be understandable from its log alone.

The checks in these tests are sound, but what they say when they fail is uneven. Some already carry a sentence, such as "a failed undo stays on the undo stack" or "the index follows the redone move", and others are bare. A reader of a log learns the rule in the first case, and in the second case has to open the source, find the line and work out the history state by hand.

The worst case is StackState. It is a plain struct of two int members with a defaulted comparison and nothing that tells gtest how to print it. For such a type gtest falls back to dumping the object's bytes. With four-byte ints on a little-endian machine, the state with 2 commands to undo and 0 to redo prints as an 8-byte object with the bytes 02-00 00-00 00-00 00-00. The sizes are the whole point of these comparisons, and that is the form in which they are hardest to read.

A concrete failure shows both problems. Suppose the history kept 255 commands instead of 256. After ids 1 to 257 are logged, the undo loop counts down from 257 and agrees until i is 2, where IdOf gives -1 for the missing command. Under the present lines the log shows -1 against 2. The following comparison with StackState { 0, 256 } then fails with FF-00 in the redo half on one side and 00-01 on the other, which few people read as 255 and 256 at a glance.

With the change, the same run says that undo 256 of 256 takes back the newest command left, which tells the reader that only the last step went wrong. The state comparison shows "0 to undo, 255 to redo" against "0 to undo, 256 to redo". Together these two point straight at a history that is one command too short.

For the struct I choose a PrintTo function, because that is the hook gtest looks for through argument-dependent lookup. A friend defined inside StackState is found that way even though the type lives in an unnamed namespace, and it leaves the struct an aggregate, so the StackState { 256, 0 } expressions keep compiling. An operator<< would work too, but it would suggest that the type is meant to be streamed generally, while the only need is the failure text.

Another way would be to drop the struct and compare the two counts in separate checks, since plain ints print well. I decide against it. One comparison of the pair shows both sizes at once, which matters when a command sits on the wrong stack, and splitting it would rewrite checks that are correct. Printing the pair once also improves every comparison of a StackState without touching each of them.

For the bare checks I append a message with the stream operator, as the neighbouring checks already do. The existing sentences state what should be true rather than what went wrong, for instance "the first was deleted at the 257th". I keep to that form, so that a log reads consistently: gtest gives the two values, and the sentence gives the rule they should have satisfied.

The two loops over 256 commands deserve more than a fixed sentence. A message that is the same for every iteration adds little, so each one includes the step number. The undo loop runs i from 257 down to 2, and 258 - i therefore goes from 1 to 256. The redo loop runs i from 2 up to 257, and i - 1 covers the same range. The subtraction binds tighter than the stream operator, so neither expression needs parentheses.

I consider turning the loop checks into ASSERT_EQ, because a shift by one would fail all 256 iterations and fill the log. That would end the test at the first mismatch, though, and the checks after the loop would no longer run. The full set of results is worth more than a shorter log, and with the step number the first failure is easy to pick out.

The checks against nullptr are a related case. When Undo or Redo unexpectedly answers a command, the log shows a pointer value, which says nothing about the situation. I keep these comparisons as they are and let the message give the reason for null. In the case of the full history it is that id 1 was dropped, and with a new command it is that the undone ones are gone. In the failure case it is that Unexecute or Execute refuses. These are three different rules behind the same null, so the words matter here.

The model test gains the most from messages, because it repeats the same few expressions. It compares pBox->GetBounds().left with 50 after Do and again after Redo, and with 0 after Undo and again after the box has been removed from the model. Today only the line number tells these apart. A sentence such as "redo moved the box again" names the step, and for the last undo it names the actual property under test: the command still reaches the box it holds. CODCommand does hold a reference on each of its components, so that sentence describes a real guarantee.

In the walk over the wrapped ring, the numbers 254 and 2 come from 300 commands of which 256 remain, with two of those undone. The messages say which commands each count stands for. The two checks on index -1 and on GetHistorySize() get their own sentences, since one lies before the ring and the other just past its last slot. GetUndoCommand answers null for both by its bounds test, so the wording matches what the model promises.

No condition or expected value changes, and no check is removed or turned into a weaker one. A passing run therefore behaves as before: gtest builds the message only when a check fails. The one new dependency is the ostream header for the PrintTo parameter. gtest brings it in already, but a file that names std::ostream should include it itself. None of the comments around these checks becomes false, because they explain the arithmetic and the ownership, which stay the same.

I do not add a test for the messages. Pinning the printed text of a test helper would need testing::PrintToString on a StackState, and that would guard wording rather than the history. What I would check by hand is one deliberate failure of a state comparison, for example by expecting { 0, 255 } for a moment, to confirm that the plain words appear in place of the bytes.

@@ -11,6 +11,7 @@
 #include "diagram/model/CODModel.h"
 #include "tests/diagram/model/ComponentTestSupport.h"
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -61,6 +62,11 @@
 struct StackState {
     int undo, redo;
     bool operator==(const StackState&) const = default;
+    // gtest calls this for a failed comparison; without it the log shows the bytes of the object.
+    friend void PrintTo(const StackState& state, std::ostream* pOut)
+    {
+        *pOut << state.undo << " to undo, " << state.redo << " to redo";
+    }
 };
 
 StackState StateOf(const MvcTransactionModel& history)
@@ -74,23 +80,23 @@
     MvcTransactionModel history;
     for (int i = 1; i <= 256; ++i)
         history.Log(new CTestCommand(journal, i));
-    EXPECT_EQ(journal.alive, 256);
+    EXPECT_EQ(journal.alive, 256) << "256 commands fit, so none was deleted";
     // The new command is built first, so alive reaches 257 for a moment and drops back to 256 when
     // id 1 makes room.
     history.Log(new CTestCommand(journal, 257));
     EXPECT_EQ(journal.alive, 256) << "the first was deleted at the 257th";
-    EXPECT_EQ(StateOf(history), (StackState { 256, 0 }));
+    EXPECT_EQ(StateOf(history), (StackState { 256, 0 })) << "the undo stack stays full at 256";
 
     // Ids 257 down to 2 make exactly 256 undos; the next call returns null because id 1 is gone.
     for (int i = 257; i >= 2; --i)
-        EXPECT_EQ(IdOf(history.Undo()), i);
-    EXPECT_EQ(history.Undo(), nullptr);
-    EXPECT_EQ(StateOf(history), (StackState { 0, 256 }));
+        EXPECT_EQ(IdOf(history.Undo()), i) << "undo " << 258 - i << " of 256 takes back the newest command left";
+    EXPECT_EQ(history.Undo(), nullptr) << "id 1 was dropped, so a 257th undo finds nothing";
+    EXPECT_EQ(StateOf(history), (StackState { 0, 256 })) << "every undone command waits to be redone";
     for (int i = 2; i <= 257; ++i)
-        EXPECT_EQ(IdOf(history.Redo()), i);
-    EXPECT_EQ(history.Redo(), nullptr);
+        EXPECT_EQ(IdOf(history.Redo()), i) << "redo " << i - 1 << " of 256 brings back the oldest command left";
+    EXPECT_EQ(history.Redo(), nullptr) << "all 256 were redone, so a 257th redo finds nothing";
     history.Reset();
-    EXPECT_EQ(journal.alive, 0);
+    EXPECT_EQ(journal.alive, 0) << "Reset let go of every command";
 }
 
 TEST(MvcTransactionModel, NewCommandDropsTheUndoneOnes)
@@ -98,16 +104,16 @@
     Journal journal;
     MvcTransactionModel history;
     for (int i = 1; i <= 3; ++i)
-        ASSERT_TRUE(history.Do(new CTestCommand(journal, i)));
+        ASSERT_TRUE(history.Do(new CTestCommand(journal, i))) << "command " << i << " runs";
     history.Undo();
     history.Undo();
-    EXPECT_EQ(journal.undone, (std::vector<int> { 3, 2 }));
+    EXPECT_EQ(journal.undone, (std::vector<int> { 3, 2 })) << "undo goes from the newest command back";
     // After two undos, command 1 is on the undo stack and 3 and 2 are on the redo stack. Doing 4
     // deletes those two, so alive goes 3, 4, 2.
     history.Do(new CTestCommand(journal, 4));
-    EXPECT_EQ(journal.alive, 2);
-    EXPECT_EQ(history.Redo(), nullptr);
-    EXPECT_EQ(StateOf(history), (StackState { 2, 0 }));
+    EXPECT_EQ(journal.alive, 2) << "doing 4 deleted the undone 2 and 3";
+    EXPECT_EQ(history.Redo(), nullptr) << "the undone commands are gone, so there is nothing to redo";
+    EXPECT_EQ(StateOf(history), (StackState { 2, 0 })) << "1 and 4 remain, both done";
 }
 
 TEST(MvcTransactionModel, CommandsThatCannotBeUndoneArePassedOver)
@@ -120,13 +126,13 @@
     history.Do(pFixed);
     // Undo goes past 2 without calling its Unexecute and takes back 1. Both commands still end up
     // on the redo stack, hence 0 and 2.
-    EXPECT_EQ(IdOf(history.Undo()), 1);
-    EXPECT_EQ(journal.undone, (std::vector<int> { 1 }));
-    EXPECT_EQ(StateOf(history), (StackState { 0, 2 }));
+    EXPECT_EQ(IdOf(history.Undo()), 1) << "undo goes past 2, which cannot be undone, to 1";
+    EXPECT_EQ(journal.undone, (std::vector<int> { 1 })) << "Unexecute ran for 1 alone";
+    EXPECT_EQ(StateOf(history), (StackState { 0, 2 })) << "2 moved to the redo stack along with 1";
     // Redo likewise runs 1 alone: 2 was never taken back, so running it again would apply it
     // twice.
-    EXPECT_EQ(IdOf(history.Redo()), 1);
-    EXPECT_EQ(journal.done, (std::vector<int> { 1, 2, 1 }));
+    EXPECT_EQ(IdOf(history.Redo()), 1) << "redo brings back the command that was taken back";
+    EXPECT_EQ(journal.done, (std::vector<int> { 1, 2, 1 })) << "the redo ran 1 again and left 2 alone";
 }
 
 TEST(MvcTransactionModel, FailuresLeaveTheHistoryAsItWas)
@@ -138,23 +144,23 @@
     // history must not keep a pointer to it.
     CTestCommand failing(journal, 2);
     failing.m_bFailExecute = TRUE;
-    EXPECT_FALSE(history.Do(&failing));
-    EXPECT_EQ(StateOf(history), (StackState { 1, 0 }));
+    EXPECT_FALSE(history.Do(&failing)) << "Do reports that Execute failed";
+    EXPECT_EQ(StateOf(history), (StackState { 1, 0 })) << "a command that failed to run is not logged";
 
     auto* pStubborn = new CTestCommand(journal, 3);
     history.Do(pStubborn);
     pStubborn->m_bFailUnexecute = TRUE;
     // Null is also the answer when there is nothing to undo, so the stack sizes are what show that
     // the command was kept.
-    EXPECT_EQ(history.Undo(), nullptr);
+    EXPECT_EQ(history.Undo(), nullptr) << "undo answers null when Unexecute fails";
     EXPECT_EQ(StateOf(history), (StackState { 2, 0 })) << "a failed undo stays on the undo stack";
 
     pStubborn->m_bFailUnexecute = FALSE;
-    ASSERT_EQ(IdOf(history.Undo()), 3);
+    ASSERT_EQ(IdOf(history.Undo()), 3) << "the same command is undone once Unexecute succeeds";
     pStubborn->m_bFailExecute = TRUE;
     // With 3 undone, each stack holds one command. If the failed redo moved 3 to the undo stack,
     // the next undo would reverse something that had not run.
-    EXPECT_EQ(history.Redo(), nullptr);
+    EXPECT_EQ(history.Redo(), nullptr) << "redo answers null when Execute fails";
     EXPECT_EQ(StateOf(history), (StackState { 1, 1 })) << "a failed redo is not logged as done";
     EXPECT_EQ(IdOf(history.Undo()), 1) << "the next undo takes back what really ran";
 }
@@ -233,15 +239,15 @@
     auto* pBox = new CTestBox(CRect(0, 0, 10, 10));
     model.AppendChild(pBox);
     pBox->UpdateRegion(FALSE);
-    EXPECT_FALSE(model.CanUndo());
-    ASSERT_TRUE(model.Do(new CShiftCommand(&model, pBox, 50)));
-    EXPECT_EQ(pBox->GetBounds().left, 50);
-    EXPECT_TRUE(model.CanUndo());
-    ASSERT_NE(model.Undo(), nullptr);
-    EXPECT_EQ(pBox->GetBounds().left, 0);
-    EXPECT_TRUE(model.CanRedo());
-    ASSERT_NE(model.Redo(), nullptr);
-    EXPECT_EQ(pBox->GetBounds().left, 50);
+    EXPECT_FALSE(model.CanUndo()) << "appending the box directly logs no command";
+    ASSERT_TRUE(model.Do(new CShiftCommand(&model, pBox, 50))) << "the move runs";
+    EXPECT_EQ(pBox->GetBounds().left, 50) << "Do moved the box";
+    EXPECT_TRUE(model.CanUndo()) << "the move was logged";
+    ASSERT_NE(model.Undo(), nullptr) << "the move can be taken back";
+    EXPECT_EQ(pBox->GetBounds().left, 0) << "undo put the box back where it started";
+    EXPECT_TRUE(model.CanRedo()) << "the undone move waits to be redone";
+    ASSERT_NE(model.Redo(), nullptr) << "the move can be done again";
+    EXPECT_EQ(pBox->GetBounds().left, 50) << "redo moved the box again";
     CODComponentSet found;
     // The box spans 0 to 10 and was moved by 50, so it now covers x from 50 to 60 and the point
     // (55, 5) lies inside it.
@@ -250,13 +256,13 @@
 
     // A command keeps its component alive after the model let go of it.
     model.RemoveChildComponent(pBox);
-    ASSERT_NE(model.Undo(), nullptr);
-    EXPECT_EQ(pBox->GetBounds().left, 0);
+    ASSERT_NE(model.Undo(), nullptr) << "the move can be undone although the box has left the model";
+    EXPECT_EQ(pBox->GetBounds().left, 0) << "the command still reached the box it holds";
     // This empties the history and with it the command's hold on the box, so pBox is not used
     // after this call.
     model.ResetModel();
-    EXPECT_FALSE(model.CanUndo());
-    EXPECT_FALSE(model.CanRedo());
+    EXPECT_FALSE(model.CanUndo()) << "ResetModel left nothing to undo";
+    EXPECT_FALSE(model.CanRedo()) << "ResetModel left nothing to redo";
 }
 
 TEST(CODModelHistory, EveryStoredCommandIsFoundAfterTheRingWraps)
@@ -276,10 +282,10 @@
         nUndo += model.GetUndoCommand(i) != nullptr;
         nRedo += model.GetRedoCommand(i) != nullptr;
     }
-    EXPECT_EQ(nUndo, 254);
-    EXPECT_EQ(nRedo, 2);
-    EXPECT_EQ(model.GetUndoCommand(-1), nullptr);
-    EXPECT_EQ(model.GetUndoCommand(model.GetHistorySize()), nullptr);
+    EXPECT_EQ(nUndo, 254) << "the 256 commands kept, less the two undone";
+    EXPECT_EQ(nRedo, 2) << "the two undone commands";
+    EXPECT_EQ(model.GetUndoCommand(-1), nullptr) << "an index before the ring answers null";
+    EXPECT_EQ(model.GetUndoCommand(model.GetHistorySize()), nullptr) << "an index just past the ring answers null";
 }
 
 } // namespace
